EnclosingFace scans all segments twice at each meeting on its walk, and does costly arithmetic even for walls that cannot matter there. On a drawing with many walls this adds up. Make the walk cheaper per segment, with the same rings for finite coordinates.

At each step of the walk, one loop looks for the next crossing ahead and a second loop looks for the segments that touch `to`. The first loop calls `std::hypot` for `runLength` for each non-parallel segment, although `run` does not change within the step. It also divides for `v` before testing `u`. The second loop calls `DistanceToSegment` for every segment, although most walls of a large plan are probably nowhere near `to`.

I compute `runLength` once beside `run`, and test `u` before working out `v`. The conditions on `u` and `v` stay the same, so the same crossings are accepted. In the second loop I compare `to` with the segment's bounding box first and keep `DistanceToSegment` for the segments that pass. A spatial index would skip more segments, but it needs far more code. I also leave the crossing loop without a box test: segments just above the `eps * eps` limit are nearly parallel to the run, and rounding in `u` and `v` could then make the two tests disagree.

Suppose `from` is (4000, 1000), `run` is (0, 2000) and the other wall goes from (0, 0) to (4000, 0). Then `u` is -0.5, so the crossing lies behind. The present code still computes `v` as 1 and a `runLength` of 2000 before rejecting it. The new code rejects it on `u` alone. With `to` at (4000, 3000) and a wall from (0, 0) to (0, 3000), the present code works out a distance of 4000. The new code sees that 4000 is beyond the box's right side at 0 plus the margin, and moves on.

The edge case is a wall about `eps` away from `to`, where rounding could make the box and the exact distance disagree. The box margin is therefore `2 * eps`, and such walls still reach the exact test. A test should pin down the exact rings for crossing walls, for walls that only just touch, and for a plan with many distant walls. WiringOperations.cpp takes its boundary from this function, so those rings must not change.

@@ -182,6 +182,7 @@
         auto along = [&](CadPoint p) { return (p.x - from.x) * dir.x + (p.y - from.y) * dir.y; };
         const CadPoint end = along(s.b) > along(s.a) ? s.b : s.a;
         const CadPoint run = Minus(end, from);
+        const double runLength = std::hypot(run.x, run.y);
         // The next meeting ahead on this edge, else its end.
         double ahead = 1;
         for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -195,11 +196,13 @@
                 continue;
             const CadPoint w = Minus(segments[i].a, from);
             const double u = Cross(w, q) / denom;
+            // The lower bound on `u` ignores the meeting the walk stands on, which would otherwise
+            // stop it advancing.
+            if (!(u * runLength > eps && u < ahead))
+                continue;
             const double v = Cross(w, run) / denom;
-            const double runLength = std::hypot(run.x, run.y);
-            // The lower bound on `u` ignores the meeting the walk stands on, which would otherwise
-            // stop it advancing. The slack on `v` accepts walls that only just touch.
-            if (u * runLength > eps && u < ahead && v >= -1e-9 && v <= 1 + 1e-9)
+            // The slack on `v` accepts walls that only just touch.
+            if (v >= -1e-9 && v <= 1 + 1e-9)
                 ahead = u;
         }
         const CadPoint to{from.x + run.x * ahead, from.y + run.y * ahead};
@@ -222,6 +225,12 @@
         CadPoint nextDir{};
         for (std::size_t i = 0; i < segments.size(); ++i) {
             const RouteSegment& t = segments[i];
+            // A segment whose box lies clear of `to` needs no exact distance. The margin is wider
+            // than `eps`, so that rounding leaves the close cases to the exact test.
+            const double margin = 2 * eps;
+            if (to.x < std::min(t.a.x, t.b.x) - margin || to.x > std::max(t.a.x, t.b.x) + margin ||
+                to.y < std::min(t.a.y, t.b.y) - margin || to.y > std::max(t.a.y, t.b.y) + margin)
+                continue;
             if (DistanceToSegment(to, t) > eps)
                 continue;
             for (CadPoint tip : {t.a, t.b}) {
